The check that every tool picture draws correctly runs as one test over all six pictures. When one picture comes out at the wrong size, the test stops there and says nothing about the pictures after it. It also compares only the number of pictures with the tool bar's list, so a list that repeats one picture and drops another still passes. Each picture should be judged and reported on its own, by its resource path. The tested pictures should match the tool bar's list in content and order, and a picture drawn at double size should still show its own colour.

The present test, EveryPictureDrawsItsOwnPictureAtTheToolBarSizeAndLarger, walks over kCases in a single loop and checks several things per picture: the resource path, the size of the 24 pixel rendering, how much of it is drawn, its own colour, the absence of the other pictures' colours, and the rendering at 48 pixels. All of that is reported as one test, so a single bad picture fails the test for all of them.

The larger problem is that two of the checks inside the loop are ASSERT_EQ on the image size. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. Suppose the Open picture comes back as 32 by 32 when 24 by 24 is asked for. Exit has already been checked, Open fails its size assertion, and the function returns, so Save, Print, Copy and Font are never examined. Someone who fixes Open may then run into a second fault that was there all along.

Turning those assertions into EXPECT_EQ would keep the loop going, but the pixel counts that follow only make sense at the expected size. The threshold of 24 * 24 / 10 is about a 24 pixel square, and the comparison with the 48 pixel rendering relies on both sizes being right. The assertions should stay fatal, but only for the picture they concern. A value-parameterized test gives exactly that, because each picture gets its own run of the body.

I therefore add a fixture, ToolPictureTest, derived from testing::TestWithParam<Case>, and instantiate it with testing::ValuesIn(kCases). The table stays the single source of the cases, so its rows and colours need no change. With the 32 by 32 Open picture from before, the size assertions end only Open's two drawing tests. Its path test and the tests of the other five pictures still run.

The old body also mixes questions that are easier to read apart. I split it into three parameterized tests: the path, the picture at the tool bar size, and the picture at twice that size. A wrong path then no longer shares a failing test with a drawing fault. The 48 pixel test renders the 24 pixel image again and asserts its size again, since its pixel comparison needs a sound small image and should not depend on another test having run first. The cost is one additional small rendering per picture, which is negligible.

The loop uses SCOPED_TRACE(c.path) to say which picture failed, and that must not get lost. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include a pointer value and tell the reader nothing. A small PrintTo overload for Case that writes c.path solves this, and a failing run then ends with the parameter shown as, for example, :/icons/open.svg. It needs the ostream header. The numeric suffix of each test name is enough beside that, so I do not add a separate name column to the table.

The other weakness is the first assertion, which compares only std::size(kCases) with std::size(kToolPictures). The header describes kToolPictures as every picture in the order of the tool bar. If its last entry were mistakenly Copy instead of Font, it would still hold six entries, and the present assertion would compare 6 with 6 and pass. Nothing else in this test looks at the contents of that list.

That check concerns the two lists and not a single picture, so it becomes an ordinary test of its own. It keeps the size assertion first, which also makes indexing both arrays safe, and then compares the entries one by one. With Copy in the last place, index 5 compares ToolPicture::Font with ToolPicture::Copy and fails with the path of the font picture in the message. Comparing by position also pins down the order, which the header promises and which the table already follows.

At 48 pixels the present test checks the size and that more than three times as many pixels are drawn as at 24, but never which colour they have. A large rendering that came out as a plain silhouette would pass. I add the own-colour check there too. It should hold for these icons: a pixel that a fill covers completely at 24 pixels corresponds to four pixels at 48 that the same fill covers completely, so for Open 0xfff5cc50 must still be found.

I do not repeat the check for the other pictures' colours at 48. Smoothed edges between two opaque fills produce blended colours, and a different size gives different blends, so one of them could happen to land close to another picture's colour. The check at the tool bar size already tells the pictures apart, and it stays as it is.

Every check in the present loop survives with the same limits, including the tenth of the square and the factor of three. What changes outwardly is the test names: anything that selects the old test by its full name would need the new ones, and whether the build does so still has to be checked. The icon functions themselves are untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 
 namespace umbrak {
 namespace {
@@ -53,6 +54,12 @@
     const char* path;
     QRgb colour;
 };
+
+// How a failing test names its picture.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.path;
+}
+
 constexpr Case kCases[] = {
     {ToolPicture::Exit, ":/icons/exit.svg", 0xff20a040},
     {ToolPicture::Open, ":/icons/open.svg", 0xfff5cc50},
@@ -62,26 +69,44 @@
     {ToolPicture::Font, ":/icons/font.svg", 0xff203090},
 };
 
-TEST(ToolIcon, EveryPictureDrawsItsOwnPictureAtTheToolBarSizeAndLarger) {
+TEST(ToolIcon, CasesAreThePicturesOfTheToolBarInItsOrder) {
     ASSERT_EQ(std::size(kCases), std::size(kToolPictures));
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ToolIconPath(c.picture), QString::fromLatin1(c.path));
-        const QImage image = Render(c.picture, 24);
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        // Well over a tenth of the square is drawn.
-        EXPECT_GT(OpaquePixels(image), 24 * 24 / 10);
-        EXPECT_TRUE(HasColour(image, c.colour)) << std::hex << c.colour;
-        for (const Case& other : kCases) {
-            if (other.picture != c.picture) {
-                EXPECT_FALSE(HasColour(image, other.colour)) << "has the colour of " << other.path;
-            }
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(kCases[i].picture, kToolPictures[i]) << kCases[i].path;
+    }
+}
+
+// Runs once for each picture, so that a bad one does not hide the others.
+class ToolPictureTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ToolPictureTest, HasThePathOfItsFile) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ToolIconPath(c.picture), QString::fromLatin1(c.path));
+}
+
+TEST_P(ToolPictureTest, DrawsItsOwnPictureAtTheToolBarSize) {
+    const Case& c = GetParam();
+    const QImage image = Render(c.picture, 24);
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    // Well over a tenth of the square is drawn.
+    EXPECT_GT(OpaquePixels(image), 24 * 24 / 10);
+    EXPECT_TRUE(HasColour(image, c.colour)) << std::hex << c.colour;
+    for (const Case& other : kCases) {
+        if (other.picture != c.picture) {
+            EXPECT_FALSE(HasColour(image, other.colour)) << "has the colour of " << other.path;
         }
-        // Drawn from its outline, not scaled up from a small bitmap.
-        const QImage large = Render(c.picture, 48);
-        ASSERT_EQ(large.size(), QSize(48, 48));
-        EXPECT_GT(OpaquePixels(large), 3 * OpaquePixels(image));
     }
+}
+
+TEST_P(ToolPictureTest, DrawsItsOwnPictureAtTwiceTheToolBarSize) {
+    const Case& c = GetParam();
+    const QImage image = Render(c.picture, 24);
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    // Drawn from its outline, not scaled up from a small bitmap.
+    const QImage large = Render(c.picture, 48);
+    ASSERT_EQ(large.size(), QSize(48, 48));
+    EXPECT_GT(OpaquePixels(large), 3 * OpaquePixels(image));
+    EXPECT_TRUE(HasColour(large, c.colour)) << std::hex << c.colour;
 }
 
 TEST(ToolIcon, PicturesDifferFromEachOther) {
@@ -94,5 +119,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ToolBar, ToolPictureTest, testing::ValuesIn(kCases));
+
 } // namespace
 } // namespace umbrak
